The name field checks can pass although the paste they test never arrived. The designer page opens its name field on the stored name, and without its line break that name is probably the same text the paste should leave. A paste that does nothing then looks right. The designer's own name is also compared only after the assistive-tool text, so a line break left there by the paste goes unnoticed.

The checks should fail in both cases and say which field and step went wrong. They should also cover the device page's group field and the designer's name after reopening the page.

The second half of this test claims that name fields take no line break, whether the text is pasted or given by an assistive tool. The helper pastedAndGiven does the feeding: it puts "EQ\n0.5" on the clipboard, selects everything in the field, sends Ctrl+V and notes the text. Then it replaces the whole text through the accessibility interface and returns both results. The test compares that pair with "EQ0.5" and "Hi[2J".

The weakness is that the helper never looks at what the field held before the paste. For most fields this hardly matters, because they are unlikely to open on "EQ0.5". The designer page is different. Its settings still hold the stored name "EQ\n0.5", which this test puts there on purpose, and the page presumably shows that name in its field. A field that drops line breaks shows it as "EQ0.5", which is exactly what the paste is expected to leave.

Take a paste that does nothing on the designer page, for instance because the field ignores Ctrl+V. Under the present lines the field starts as "EQ0.5", pasted becomes "EQ0.5", the accessibility call then gives "Hi[2J", and the pair equals dropped. The check passes although no paste took place. If "old" is typed first, the same broken paste leaves "old", and the comparison with "EQ0.5" fails as it should.

The second weakness concerns the name in the designer's settings. The present lines compare designer->settings().name with dropped.last() once, after both texts have gone in. Suppose the field shows "EQ0.5" after the paste while the settings hold "EQ\n0.5". The assistive-tool text then overwrites the settings with "Hi[2J", and the only comparison passes. The line break was in the settings in between, and that is the name an export would use.

So I want the comparisons made at each step, while the state they describe still exists. The helper becomes expectNoLineBreakTaken, which checks the field after the typed text, after the paste and after the assistive-tool text. It also takes an optional function that returns the name a page holds itself. When that function is given, its result must equal the field's text at all three steps. For the designer it returns designer->settings().name.

I considered the smaller fix of clearing the field before the paste. That would catch a paste that does nothing, but it would no longer show that the paste replaces an existing selection, which the present comment gives as the reason for selecting everything. Typing a different name keeps that property. It also goes through key events, as a user's typing does, so the designer's settings can be expected to follow it just as they follow a paste.

Swapping the order, so that the assistive-tool text goes in first, would also separate the two results. But the paste check would then rest on the previous step having worked, and the first step would again depend on whatever text the page opens with. An explicit starting text does not have that problem, and its purpose is plain to read.

The starting text has to survive every field it is typed into. These fields have length limits, and the shortest may be tighter than the ones I know of. "old" has three plain letters, fewer than the five characters of "EQ0.5" and "Hi[2J", which the fields already accept. So no limit can turn the new step into a false failure, and it shares its text with neither expected result.

The expectations stay non-fatal. If typing fails in one field, the run still reports the paste, the assistive-tool text and the fields after it. Because the comparisons now sit inside a helper, a bare failure would point at the same line for each field. SCOPED_TRACE with the field and the step keeps the message useful, for example "designer name" and "pasted".

The device page has a second text field of the same kind, the group, and the present lines feed only the name field. DeviceView builds both through the same deviceTextRow function and gives both the same length limit, so the group field should drop a line break in the same way. I feed it the same three texts. The page pointer is now used twice, so I keep it in a local and assert it, as the designer's pointer already is just above.

The test's comment says that only a stored name can still hold a line break. The natural consequence is that the stored name loses it once the field has been used, and nothing checks that now. FIRDesignerView delays storing until its next settle, and it reads the stored settings again each time the page comes into view. So I call settle() after feeding the field, let the device and presets pages come in between, and open the designer again at the end. Its name must then be "Hi[2J".

I also assert that the designer's settings still hold stored.name just before its field is fed. Without that, the later result could come from a page that had already lost the line break on the way, and the case would no longer start from the situation it is about. With it, the sequence is pinned from both sides: the name starts with a break, follows the field through "old", "EQ0.5" and "Hi[2J", and comes back from the store clean.

The expected strings do not change: "EQ0.5" after the paste and "Hi[2J" after the assistive-tool text, now written next to the step that produces them. This makes the dropped list unnecessary. The feeding itself stays the same too, with the same clipboard text, the same Ctrl+V and the same replaceText call over the current length, so each field that was covered still meets the same two inputs.

What the test should pin down is therefore a sequence per field rather than a pair of end results. A paste that is ignored, a settings name that lags behind its field, and a stored name that keeps its break after an edit must each fail on their own. The file's opening comment describes what the helpers do, so it has to mention the typed name, and the comment above the test should say that a used field replaces the stored break. The only new include is the standard functional header for the optional function.

@@ -3,7 +3,9 @@
  * name fields never take one. A designed filter is exported, then read back by FIRFile, by the
  * app's command line and by a channel's FIR tab that sends it to the simulator. Each reader must
  * give the same 256 coefficients, compared bit for bit. The helpers compare floats as raw bits,
- * click widget centres, and feed a name field a pasted and an assistive-tool text.
+ * click widget centres, and feed a name field a typed, a pasted and an assistive-tool text,
+ * checking after each one what the field holds and, where a page keeps the name itself, what the
+ * page holds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <bit>
+#include <functional>
 
 #include "designer/DesignerSteps.h"
 #include "designer/DesignerTesting.h"
@@ -48,29 +51,49 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-// A two-line text reaching the field by Ctrl+V, then as an assistive tool gives it; what the
-// field holds after each.
-QStringList pastedAndGiven(QLineEdit& field) {
+// Feeds a name field three texts and checks what it holds after each: a plain one typed, a
+// two-line one by Ctrl+V, and one with control characters as an assistive tool gives it. `kept`
+// is for a page that holds the name itself: that name must equal the field's text at each step.
+void expectNoLineBreakTaken(QLineEdit& field, const char* which,
+                            const std::function<QString()>& kept = {}) {
+    SCOPED_TRACE(which);
+    const auto expectHeld = [&](const QString& text, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(field.text(), text);
+        if (kept) {
+            EXPECT_EQ(kept(), text);
+        }
+    };
+
+    // A page may open its field on the very text the paste should leave: a stored "EQ\n0.5"
+    // without its line break is "EQ0.5". After another name is typed, only a paste that arrived
+    // can give the expected text.
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("old"));
+    expectHeld(QStringLiteral("old"), "typed");
+
     // Selecting all first makes the paste replace the whole field, so the result shows only what
     // was kept of "EQ\n0.5".
     QGuiApplication::clipboard()->setText(QStringLiteral("EQ\n0.5"));
-    field.setFocus();
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-    const QString pasted = field.text();
+    expectHeld(QStringLiteral("EQ0.5"), "pasted");
+
     // Replacing the whole current length through the accessibility interface skips the paste path.
     // The expected "Hi[2J" shows the CR, LF and escape character are dropped and the printable
     // rest is kept.
     kestrel_test::accessibleOf(&field)->editableTextInterface()->replaceText(0, int(field.text().size()),
                                                                              QStringLiteral("Hi\r\n\x1b[2J"));
-    return {pasted, field.text()};
+    expectHeld(QStringLiteral("Hi[2J"), "given by an assistive tool");
 }
 
 }  // namespace
 
 // A name stored with a line break stays on the export's header line: the file reads back as the
 // designed filter, bit for bit, by the reader, the command line and a FIR tab that sends it. A
-// name field takes no line break, so only a stored name still holds one.
+// name field takes no line break, so only a stored name still holds one, and only until the
+// designer's field is used: the name stored after that is the field's.
 TEST(NamesOnOneLine, AnExportedFilterReadsBackAsTheDesignedOneAndNameFieldsTakeNoLineBreak) {
     WindowRig rig;
     FIRDesignerSettings stored;
@@ -135,19 +158,32 @@
     EXPECT_EQ(block.coefficients, designed);
 
     // Name fields take no line break, pasted or given by an assistive tool.
-    const QStringList dropped{QStringLiteral("EQ0.5"), QStringLiteral("Hi[2J")};
-    EXPECT_EQ(pastedAndGiven(*box->nameEdit()), dropped);
+    expectNoLineBreakTaken(*box->nameEdit(), "FIR tab name");
     rig.showPage(Page::of(Page::Kind::firDesigner));
     designer = rig.page<FIRDesignerView>();
     ASSERT_NE(designer, nullptr);
-    EXPECT_EQ(pastedAndGiven(*designer->findChild<GenerateStep*>()->name), dropped);
-    // The designer's settings follow its field, so after the assistive-tool text the stored name
-    // is the cleaned "Hi[2J".
-    EXPECT_EQ(designer->settings().name, dropped.last());
+    // The designer still holds the stored name with its line break until its field is used.
+    ASSERT_EQ(designer->settings().name, stored.name);
+    // The designer's settings follow its field, so they are compared after each text: the
+    // assistive-tool text would hide a line break that the paste had left in them.
+    expectNoLineBreakTaken(*designer->findChild<GenerateStep*>()->name, "designer name",
+                           [&] { return designer->settings().name; });
+    // Stores the cleaned name now; the end of the test reads it back.
+    designer->settle();
     rig.showPage(Page::of(Page::Kind::device));
-    EXPECT_EQ(pastedAndGiven(*rig.page<DeviceView>()->nameField()), dropped);
+    auto* device = rig.page<DeviceView>();
+    ASSERT_NE(device, nullptr);
+    expectNoLineBreakTaken(*device->nameField(), "device name");
+    expectNoLineBreakTaken(*device->groupField(), "device group");
     rig.showPage(Page::of(Page::Kind::presets));
     rig.page<PresetsView>()->select(5);
     rig.turn();
-    EXPECT_EQ(pastedAndGiven(*rig.page<PresetsView>()->nameField()), dropped);
+    expectNoLineBreakTaken(*rig.page<PresetsView>()->nameField(), "preset name");
+
+    // The designer reads its stored settings each time it comes into view: the cleaned name has
+    // taken the place of the one with the line break.
+    rig.showPage(Page::of(Page::Kind::firDesigner));
+    designer = rig.page<FIRDesignerView>();
+    ASSERT_NE(designer, nullptr);
+    EXPECT_EQ(designer->settings().name, QStringLiteral("Hi[2J"));
 }
